Each run of orvalin-render draws a single picture, so a set of pictures means starting the program, and its toolkit, once per file. Please add `--batch FICHERO`, which carries out the orders in a text file, one per line, written as they are after the program's name. Blank lines and lines starting with `#` are skipped. The run should stop at the first order that fails, return that order's exit code and say which line it was. A missing file name, an unreadable file, or an order given alongside `--batch` is a bad call. The general help should describe the option.

Today main reads one subcommand from positionalArguments() and that is all a process does. Anyone who wants twenty pictures starts the program twenty times, and each start sets up a QApplication and the Fusion style again before drawing anything. Nothing in the drawing itself asks for that: renderButton, renderBanner and renderForm each take a list of arguments and return an exit code, so they can be called several times in a row once the toolkit is running.

I prefer an option to a fourth subcommand. The message for a missing order names button, banner and form, and those are the things that can be drawn; a batch is a way of running them, not another picture. The CommandLine class already supports options before the command through addOption, and RenderOptions::valuedOption builds one that takes a value. An option also rules out nesting: a line inside the file goes straight to render, so a line that begins with --batch is just an unknown order and cannot make the file call itself.

Take `orvalin-render --batch hojas.txt`, where hojas.txt holds `button -o a.png` and `banner -o b.png`. At present no such option is declared, so parse refuses it, and render receives `--batch` as if it were a command and ends with the bad-call code, 2. With the option declared, parse succeeds, the positional words are empty, and renderBatch calls render("button", {"-o", "a.png"}) and then render("banner", {"-o", "b.png"}). If both return 0, the process returns 0.

Declaring an option with a value brings in a second kind of refusal. For a bare `--batch`, fault() reports MissingValue, and passing its argument to render would call a valid option an unknown order. I therefore check the kind first and say that the value is missing. Any other refused option still goes to render as before, and the comment there has to speak of unknown options from now on. An order after the file name, as in `--batch hojas.txt button -o c.png`, is refused too, because silently ignoring either half would surprise the user.

For splitting a line into words I use QProcess::splitCommand, which belongs to Qt Core and understands double quotes, so `--caption "Guardar como"` stays one value. A hand-written splitter would only add rules to maintain. It does have two quirks: a literal quote is written as three quotes, and an empty quoted word is dropped. An empty caption therefore has to be written as `--caption=`, which stays a single word. It also treats all white space as a separator, so an empty line gives no words and is skipped by the same test that skips the `#` lines.

Stopping at the first failure keeps the result easy to read. The drawing commands return 2 for a bad call and 1 when the picture cannot be written, and running on would force me to merge several codes into one. The failing order has already printed its own message, which knows nothing about the file, so I add a second message with the line number and the path. If the third line is `boton -o c.png`, the error output has the unknown-order message for «boton» followed by one that names line 3, and the exit code is 2. Pictures from earlier lines stay on disk.

Relative paths after -o are resolved against the working directory, as in a single run, and not against the folder of the batch file. What I still have to check is that the drawings do not affect each other within one process. The button and banner renderers each work on a fresh control, so that is probably fine, but renderForm deserves a look, especially where focus is concerned.

A test should draw the same order alone and as the second line of a batch, and compare the two pictures. It should also pin down that comments and blank lines count towards the reported line number, that a failing line prevents the following ones from being drawn, and that a bare `--batch`, an unreadable file and an extra order each return 2.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,7 +16,10 @@
 void printHelp()
 {
     std::fputs("Uso: orvalin-render button|banner|form [OPCIONES]\n"
-               "     orvalin-render --help | --version\n\n",
+               "     orvalin-render --batch FICHERO\n"
+               "     orvalin-render --help | --version\n\n"
+               "  --batch FICHERO  ejecuta las órdenes de FICHERO, una por línea, hasta la primera\n"
+               "                   que falle; las líneas que empiezan por # no cuentan\n\n",
                stdout);
     std::fputs(renderButtonUsage, stdout);
     std::fputs(qPrintable(buttonOptionsHelp()), stdout);
@@ -40,14 +44,43 @@
             .arg(command.left(60)));
 }
 
+// Runs the orders of a file in this one process: one a line, written as after the program's
+// name. Blank lines and those starting with # are skipped. The first order that fails ends the
+// run with its exit code; its own message is followed by one that names the line.
+int renderBatch(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly | QFile::Text))
+        return RenderOptions::reportError(
+            QStringLiteral("no se puede leer «%1»: %2").arg(path, file.errorString()));
+    const QStringList orders = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &order : orders) {
+        ++number;
+        QStringList words = QProcess::splitCommand(order);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        const QString command = words.takeFirst();
+        const int status = render(command, words);
+        if (status != 0) {
+            RenderOptions::reportError(
+                QStringLiteral("ha fallado la línea %1 de «%2»").arg(number).arg(path));
+            return status;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Draws one control or window into a PNG file, with no display needed.
+// Draws one control or window into a PNG file, or several with --batch, with no display needed.
 int main(int argc, char **argv)
 {
-    // The subcommand comes first; what follows it is its own. --help and --version are answered
-    // before any toolkit is started.
+    // The subcommand, or --batch in its place, comes first; what follows a subcommand is its
+    // own. --help and --version are answered before any toolkit is started.
     CommandLine line(CommandLine::Placement::BeforeCommand);
+    line.addOption(RenderOptions::valuedOption("batch", "ejecuta las órdenes de un fichero",
+                                               "FICHERO"));
     line.parse(CommandLine::arguments(argc, argv));
     if (line.helpRequested()) {
         printHelp();
@@ -73,10 +106,22 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     // Read again without the toolkit's own options (-style, -platform...), as before.
-    // An option before the subcommand is taken for an unknown subcommand, as it always was.
-    if (!line.parse(QCoreApplication::arguments().mid(1)))
-        return render(line.fault().argument, {});
+    // An unknown option before the subcommand is taken for an unknown subcommand, as it always
+    // was.
+    if (!line.parse(QCoreApplication::arguments().mid(1))) {
+        const CommandLine::Fault fault = line.fault();
+        if (fault.kind == CommandLine::Fault::Kind::MissingValue)
+            return RenderOptions::reportError(
+                QStringLiteral("falta el valor de la opción %1").arg(fault.argument));
+        return render(fault.argument, {});
+    }
     QStringList words = line.positionalArguments();
+    if (line.isSet(QStringLiteral("batch"))) {
+        if (!words.isEmpty())
+            return RenderOptions::reportError(
+                QStringLiteral("--batch no admite otra orden: «%1»").arg(words.first().left(60)));
+        return renderBatch(line.value(QStringLiteral("batch")));
+    }
     if (words.isEmpty())
         return RenderOptions::reportError(QStringLiteral(
             "falta la orden: button, banner o form (uso: orvalin-render ORDEN ...)"));
